The layout tests let too much through. A rendered wallpaper counts as right when one colour channel of its middle pixel matches, so a wrong colour in another channel, or a picture that misses an edge, goes unnoticed. When the monitors change while a picture is shown, the tests only look at the size of the added monitor's picture. Please check rendered pictures for size and full colour, out to their edges. Please also cover redraws through several monitor arrangements: added, turned, made primary, taken away, and in dual-monitor mode. A redraw that does nothing or fails should leave the wallpaper file alone.

The colour check is the weakest part of these tests. `centreOf` reads one pixel, the middle one, and the callers compare a single channel of it: `.r` against `kRed.r`, or `.b` against `kBlue.b`. That is enough to tell the red picture from the blue one, but it says little about whether the rendering itself is right.

Two examples show the gap. Suppose the redraw writes a 24x36 bitmap whose middle pixel is a grey of 200, 200, 200. The size matches, the red channel is exactly `kRed.r`, and the present check passes although green should be 30 and blue 40. Or suppose the redraw fills only the middle of the bitmap and leaves the rows or columns at the border black. The sample at (12, 18) is red, so this passes as well, yet that is a likely mistake when a render is made for a new size.

I want one check that takes a bitmap, the size it must have and the colour it must show. `expectShows` first compares the size, then samples the first, middle and last row at the first, middle and last column, and compares all three channels. For the 24x36 bitmap this reads columns 0, 12 and 23 and rows 0, 18 and 35. The grey bitmap now fails on green and blue, and the one with black borders fails at its edges.

The tolerance stays at 3. The sources are solid JPEGs, where the conversion to luma and chroma and back rounds each channel by a small amount, and the existing tests already accept 3 for that. Nothing in a solid picture varies towards the edges, so stretching it gives the same colour there as in the middle and the edge samples need no looser bound. `PictureFit::Stretch` is the engine's default, and none of these tests stores another fit, so the whole target should be covered.

The size comparison in `expectShows` is an `ASSERT_EQ`, because the sample positions are computed from the expected size. If the size is wrong, reading at those positions makes no sense, and one message about the size is more useful than nine about pixels. The assertion leaves only the helper, so the test that called it continues with its other checks. A `SCOPED_TRACE` with the path says which bitmap was meant.

The second gap concerns several monitors. `AMonitorAddedGetsThePictureShown` does call `RedrawForLayout`, but it then checks only that one set of pictures was handed over and that the last picture in it is 16x12. It does not look at the first monitor's picture, at the colour of either one, or at which monitor each picture belongs to. A redraw that handed the second monitor a blue 16x12 bitmap would pass. The table of layouts next to it checks more, but it sets the layout before `startWith` and gets its pictures from `ChangeWallpaper`, so it says nothing about a layout that changes while a picture is shown.

I considered running that table a second time through `RedrawForLayout`. It would cover the sizes, but each row would again be a fresh start followed by one redraw. What happens at a desk is a sequence: a monitor is added, turned, made primary, taken away and connected again, all in one run of the program. State left over from the previous arrangement can only show up in such a sequence, so I turn the single-step test into a series of steps on one engine.

Both tests then need the same per-monitor checks, so I move them out of the table's inner loop into `expectOnEachMonitor`. It takes the last set handed to `installEach` and compares it with `screen.layout` entry by entry: the monitor, the size recorded at the time of the install, and the file's size and colour. For the primary monitor it also requires the path `wallpaper.bmp` in the data folder and checks the copy in the picture folder. The table keeps all of its conditions, with the stronger colour check in place of the red channel of the middle pixel.

Setting a layout takes two values that must agree: `screen.layout`, and `screen.current`, which has to be the primary monitor's size. The present single-step test only gets away with setting the layout alone because its primary monitor stays at 40x30. Once the primary changes between steps, forgetting the second value would give the engine a contradictory screen. `setLayout` does both, and the table uses it too.

The steps are chosen so that each differs from the one before in something observable. Adding a 16x12 monitor gives pictures of 40x30 and 16x12. Turning it to 12x16 with dual-monitor mode switched on gives 20x30 and 6x16, half of each width. Making the turned monitor primary, without that mode, gives 40x30 and 12x16, and the file in the picture folder must now be 12x16. Leaving only the first monitor must bring that file back to 40x30 and hand over no per-monitor pictures at all. Connecting the turned one again must give two pictures.

Each step clears the recorded installs first and expects exactly one install of the wallpaper path, so a redraw that installs twice or not at all is caught. `FPosition` must stay 0 and the colour must stay red throughout, because a new layout is no reason to move on to another picture. For dual-monitor mode I call `DualMonitorClick`, which only sets `FDualMonitor`, so the mode can change between steps without a restart.

After the last step I ask for the next picture with `M_WechselClick`. It should move to position 1 and show the blue picture on both monitors at 40x30 and 12x16. That mirrors what the single-screen test does after its redraw, where the picture rendered ahead should be the blue one at the new size. There I now check the colour of `ahead.bmp` as well, since a file of the right size with the wrong picture would otherwise be noticed only after the change had used it.

The remaining cases are the redraws that should have no effect. The table of shown and not shown pictures counts installs, but for the rows that expect no redraw it does not look at the wallpaper file. I take its size before the redraw and require the same size after it. When no file exists yet, `sizeOf` starts from zero on both occasions and the comparison still holds. In the case of the emptied catalogue the file is 40x30 from the earlier change, and a stray render for the 20x30 screen would now be seen.

For the picture that no longer loads, the test already requires an error, no beep and no install. It should also require that the old wallpaper survives. That needs a known size before the failure, so I set the screen to 40x30 before the start and expect the file still to be 40x30 and red afterwards. Rendering writes to a temporary file and renames it only on success, so a failed load should leave the earlier file intact.

@@ -17,8 +17,8 @@
 constexpr Rgb kRed{200, 30, 40};
 constexpr Rgb kBlue{20, 40, 210};
 
-// Fixture helpers that start the engine from settings keys and read back the size and middle pixel
-// of a rendered 24-bit bitmap, so tests can tell which picture was drawn and at what size.
+// Fixture helpers that start the engine from settings keys, put the monitors in place and check the
+// size and colour of rendered 24-bit bitmaps, so tests can tell which picture was drawn and where.
 class Layout : public EngineTest {
 protected:
     std::string dataPath() const { return root_ + "/daten/"; }
@@ -39,15 +39,51 @@
         readBmp24Pixel(bmp, 0, 0, w, h, pixel);
         return {w, h};
     }
-    // Samples the middle pixel. For example, a 24x36 bitmap is read at (12, 18), which keeps the
-    // sample away from any edge. A failed read fails the test.
-    Rgb centreOf(const std::string& bmp) const
-    {
-        const QSize size = sizeOf(bmp);
-        int w = 0, h = 0;
-        Rgb pixel{};
-        EXPECT_TRUE(readBmp24Pixel(bmp, size.width() / 2, size.height() / 2, w, h, pixel));
-        return pixel;
+    // Puts the monitors in place; the current screen size is the primary monitor's size.
+    void setLayout(const std::vector<Monitor>& layout)
+    {
+        screen.layout = layout;
+        for (const Monitor& monitor : layout)
+            if (monitor.primary)
+                screen.current = monitor.size;
+    }
+    // The bitmap has this size and shows this colour in its middle and out to its edges. For
+    // example, a 24x36 bitmap is read at columns 0, 12 and 23 of rows 0, 18 and 35. The
+    // tolerance of 3 in each channel is for the JPEG's rounding.
+    void expectShows(const std::string& bmp, QSize size, Rgb colour) const
+    {
+        SCOPED_TRACE(bmp);
+        ASSERT_EQ(sizeOf(bmp), size);
+        for (const int y : {0, size.height() / 2, size.height() - 1}) {
+            for (const int x : {0, size.width() / 2, size.width() - 1}) {
+                int w = 0, h = 0;
+                Rgb pixel{};
+                ASSERT_TRUE(readBmp24Pixel(bmp, x, y, w, h, pixel)) << x << "," << y;
+                EXPECT_NEAR(pixel.r, colour.r, 3) << x << "," << y;
+                EXPECT_NEAR(pixel.g, colour.g, 3) << x << "," << y;
+                EXPECT_NEAR(pixel.b, colour.b, 3) << x << "," << y;
+            }
+        }
+    }
+    // The last install handed over one picture per monitor, in the layout's order and of these
+    // sizes; the primary monitor's picture is also the picture folder's file.
+    void expectOnEachMonitor(const std::vector<QSize>& sizes, Rgb colour) const
+    {
+        ASSERT_FALSE(installer.installedEach.empty());
+        const auto& pictures = installer.installedEach.back();
+        ASSERT_EQ(pictures.size(), sizes.size());
+        ASSERT_EQ(pictures.size(), screen.layout.size());
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE("monitor " + std::to_string(i));
+            const MonitorPicture& picture = pictures[i].first;
+            EXPECT_EQ(picture.monitor, screen.layout[i]);
+            EXPECT_EQ(pictures[i].second, sizes[i]);
+            expectShows(picture.path, sizes[i], colour);
+            if (screen.layout[i].primary) {
+                EXPECT_EQ(picture.path, dataPath() + "wallpaper.bmp");
+                expectShows(wallpaper(), sizes[i], colour);
+            }
+        }
     }
 };
 
@@ -64,6 +100,7 @@
     // again.
     engine->LVDblClick(0);
     engine->waitForRenderAhead();
+    expectShows(wallpaper(), {40, 30}, kRed);
     // The settings text and selection count are taken after the double-click and the render-ahead,
     // so only the redraw's effects are compared.
     const std::string settings = readFile(iniPath());
@@ -71,8 +108,7 @@
 
     screen.current = {24, 36}; // turned on its side and smaller
     engine->RedrawForLayout();
-    EXPECT_EQ(sizeOf(wallpaper()), QSize(24, 36));
-    EXPECT_NEAR(centreOf(wallpaper()).r, kRed.r, 3) << "the same picture";
+    expectShows(wallpaper(), {24, 36}, kRed); // the same picture
     // One install comes from the double-click and one from the redraw.
     EXPECT_EQ(installer.installed.size(), 2u);
     EXPECT_EQ(engine->FPosition, 0);
@@ -83,10 +119,9 @@
     engine->waitForRenderAhead();
     // After waiting, the render-ahead has been redone at 24x36, so the next change shows the blue
     // b.jpg, the one after position 0, at the new size.
-    EXPECT_EQ(sizeOf(dataPath() + "ahead.bmp"), QSize(24, 36));
+    expectShows(dataPath() + "ahead.bmp", {24, 36}, kBlue);
     engine->M_WechselClick();
-    EXPECT_EQ(sizeOf(wallpaper()), QSize(24, 36));
-    EXPECT_NEAR(centreOf(wallpaper()).b, kBlue.b, 3);
+    expectShows(wallpaper(), {24, 36}, kBlue);
 }
 
 TEST_F(Layout, RedrawsOnlyAPictureThatWasShown)
@@ -125,13 +160,17 @@
         startWith("Position=0\r\n");
         c.afterStart();
         engine->waitForRenderAhead();
+        // 0x0 when there is no wallpaper file yet.
+        const QSize before = sizeOf(wallpaper());
         // Cleared so that only installs made by the redraw are counted.
         installer.installed.clear();
         screen.current = {20, 30};
         engine->RedrawForLayout();
         EXPECT_EQ(installer.installed.size(), c.redrawn ? 1u : 0u);
         if (c.redrawn)
-            EXPECT_EQ(sizeOf(wallpaper()), QSize(20, 30));
+            expectShows(wallpaper(), {20, 30}, kRed);
+        else
+            EXPECT_EQ(sizeOf(wallpaper()), before) << "the file is left alone";
         // Waits for render-ahead work before the next case deletes the folders.
         engine->waitForRenderAhead();
     }
@@ -141,6 +180,7 @@
 {
     writeSolidJpeg(picturePath() + "a.jpg", 32, 24, kRed);
     writeSolidJpeg(picturePath() + "b.jpg", 32, 24, kBlue);
+    screen.current = {40, 30};
     startWith("Position=0\r\n");
     engine->ChangeWallpaper();
     // a.jpg is shown and then overwritten with text, so the redraw cannot load it. It must throw
@@ -158,6 +198,8 @@
     EXPECT_EQ(engine->FPosition, 0);
     EXPECT_EQ(beeper.beeps, 0);
     EXPECT_TRUE(installer.installed.empty());
+    // The wallpaper file is still the one rendered before the failure.
+    expectShows(wallpaper(), {40, 30}, kRed);
 }
 
 TEST_F(Layout, EachMonitorGetsThePictureRenderedAtItsOwnSize)
@@ -191,11 +233,7 @@
         // case turns this off.
         installer.severalMonitors = c.desktopShowsThem;
         writeSolidJpeg(picturePath() + "a.jpg", 32, 24, kRed);
-        screen.layout = c.layout;
-        // The current screen size is the primary monitor's size.
-        for (const Monitor& monitor : c.layout)
-            if (monitor.primary)
-                screen.current = monitor.size;
+        setLayout(c.layout);
         startWith(std::string("Position=0\r\nDualmonitor=") + (c.dual ? "1" : "0") + "\r\n");
         engine->ChangeWallpaper();
         engine->waitForRenderAhead();
@@ -209,37 +247,63 @@
             continue;
         }
         ASSERT_EQ(installer.installedEach.size(), 1u);
-        const auto& pictures = installer.installedEach.front();
-        ASSERT_EQ(pictures.size(), c.expected.size());
-        // Entries follow the layout order. In dual-monitor mode each picture is half as wide:
-        // 40x30 becomes 20x30 and 24x36 becomes 12x36.
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
-            EXPECT_EQ(pictures[i].first.monitor, c.layout[i]);
-            EXPECT_EQ(pictures[i].second, c.expected[i]) << "monitor " << i;
-            EXPECT_NEAR(centreOf(pictures[i].first.path).r, kRed.r, 3);
-            if (c.layout[i].primary) {
-                EXPECT_EQ(pictures[i].first.path, dataPath() + "wallpaper.bmp");
-                EXPECT_EQ(sizeOf(wallpaper()), c.expected[i]) << "the picture folder's file is the primary's";
-            }
-        }
-    }
-}
-
-TEST_F(Layout, AMonitorAddedGetsThePictureShown)
+        // In dual-monitor mode each picture is half as wide: 40x30 becomes 20x30 and 24x36
+        // becomes 12x36.
+        expectOnEachMonitor(c.expected, kRed);
+    }
+}
+
+TEST_F(Layout, EachRedrawFollowsTheMonitorsAsTheyAreNow)
 {
     writeSolidJpeg(picturePath() + "a.jpg", 32, 24, kRed);
+    writeSolidJpeg(picturePath() + "b.jpg", 32, 24, kBlue);
     screen.current = {40, 30};
     startWith("Position=0\r\n");
     engine->ChangeWallpaper();
     // With one monitor, the first change installs no per-monitor pictures.
     ASSERT_TRUE(installer.installedEach.empty());
 
-    screen.layout = {{"A", {40, 30}, {0, 0, 40, 30}, true}, {"B", {16, 12}, {40, 0, 16, 12}, false}};
-    // Adding a 16x12 second monitor and redrawing installs the shown picture per monitor, with the
-    // new monitor's picture last.
-    engine->RedrawForLayout();
-    ASSERT_EQ(installer.installedEach.size(), 1u);
-    EXPECT_EQ(installer.installedEach.back().back().second, QSize(16, 12));
+    const Monitor left{"A", {40, 30}, {0, 0, 40, 30}, true};
+    const Monitor added{"B", {16, 12}, {40, 0, 16, 12}, false};
+    const Monitor turned{"B", {12, 16}, {40, 0, 12, 16}, false};
+    Monitor leftBeside = left, turnedPrimary = turned;
+    leftBeside.primary = false;
+    turnedPrimary.primary = true;
+    // The steps follow one another in the same run, so what one layout leaves behind meets the next.
+    struct Step {
+        const char* what;
+        std::vector<Monitor> layout;
+        bool dual;
+        std::vector<QSize> expected; // of each monitor's picture; none: one picture for the screen
+    } steps[] = {
+        {"a second monitor added", {left, added}, false, {{40, 30}, {16, 12}}},
+        {"that one turned, in dual-monitor mode", {left, turned}, true, {{20, 30}, {6, 16}}},
+        {"the turned one made primary", {leftBeside, turnedPrimary}, false, {{40, 30}, {12, 16}}},
+        {"the turned one taken away", {left}, false, {}},
+        {"the turned one back", {left, turned}, false, {{40, 30}, {12, 16}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        installer.installed.clear();
+        installer.installedEach.clear();
+        setLayout(step.layout);
+        engine->DualMonitorClick(step.dual);
+        engine->RedrawForLayout();
+        EXPECT_EQ(installer.installed, std::vector<std::string>{wallpaper()});
+        EXPECT_EQ(engine->FPosition, 0);
+        EXPECT_EQ(installer.installedEach.size(), step.expected.empty() ? 0u : 1u);
+        if (step.expected.empty())
+            expectShows(wallpaper(), screen.current, kRed);
+        else
+            expectOnEachMonitor(step.expected, kRed);
+    }
+
+    // The next change shows the next picture on the monitors of the last step.
+    engine->waitForRenderAhead();
+    engine->M_WechselClick();
+    EXPECT_EQ(engine->FPosition, 1);
+    EXPECT_EQ(installer.installedEach.size(), 2u);
+    expectOnEachMonitor({{40, 30}, {12, 16}}, kBlue);
 }
 
 } // namespace
